Finish streamed cells nearest to the player first. Today the one cell that may complete per frame is picked by its position in the slot table, which says nothing about where the player is. Once the centre has moved or slots have been reused, distant cells can finish while the cell under the player waits, and the player is held until that cell is ready. Of the cells that are ready, the one closest to the player's cell should complete first, with ties in table order. Still at most one per frame, and a cell whose assets are pending must not block others.

The weakness is in the loop header of complete_one. It walks g.slots from the first slot to the last, skips whatever is not requested or not of the current zone, and returns as soon as one cell has become loaded. So the frame's single completion goes to the lowest-numbered slot whose map and BSP are both ready. Nothing in that loop looks at g.player_column or g.player_row.

Table order and distance agree only by luck. If slots are filled while the centre stands still, nearer cells probably get lower slots, because the file comment says that missing cells are requested from the centre outwards. As soon as the centre moves during loading, or a released slot is taken by a new outer cell, a low slot can hold a distant cell and a high slot a near one. Every ready cell in a lower slot then costs the near cell one more frame.

This matters most for the cell the player stands in. The movement code returns early while zone_cell_ready answers 0 for the player's position, so a late completion of that one cell shows as a player who cannot move. A distant cell that arrives a few frames later is far less noticeable, so the scarce completion should go to the nearest cell.

Take zone 3 with the centre in column 6, row 5. Slot 0 holds the requested cell 0x30905 and slot 4 holds the requested cell 0x30605, and the maps and BSPs of both are ready. The present loop reaches slot 0 first, loads the cell three rings away and returns, so the cell under the player waits for a later frame. With the new order the distances are 3 for slot 0 and 0 for slot 4, so the waiting array holds 4 and then 0, and the player's own cell loads in this frame.

The file already has the ordering I want. rebuild_list does an insertion sort of the loaded slots by chebyshev distance from the player's cell, and equal distances keep table order. Only the state it filters on and the array it writes to are specific to the loaded list. I therefore move the sort into slots_by_distance, which takes the state and the output array and returns the count. rebuild_list becomes one call with ZONE_CELL_LOADED and g.loaded, and complete_one makes the same call with ZONE_CELL_REQUESTED and a local array.

The smaller alternative is to search for the closest requested slot and try only that one. That would break a property the comment above complete_one promises, namely that waiting cells never hold up the others: if the nearest cell's BSP never arrived, nothing else would complete. The loop needs the whole sequence so that it can continue past a cell whose handle is not ready. In the example, if slot 4 is still waiting for its map, the loop goes on to slot 0 and completes that cell in the same frame.

Keeping the slot table itself sorted is the other option, and I reject it. g.loaded stores slot indices, so moving cells between slots would invalidate it, and the slots can also be read by number from outside. Sorting indices into a separate array leaves the slots where they are.

The loaded list must come out exactly as before, because callers index it. The helper applies the same filter, the same distance and the same strict comparison, so an entry moves back only when its distance is greater than the new one. If slots 1 and 2 are both one ring away and slot 3 is at distance 0, the result is 3, 1, 2 under the old code and under the helper. I also keep the distances in a small array beside the indices, so the inner loop compares stored numbers instead of calling chebyshev on each step.

The cost is small. The local array in the helper and the one in complete_one have ZONE_CELL_SLOTS entries of four bytes each, which is 2 KB of stack for 256 slots. The sort works in one pass when the slots are already in distance order. When no cell is requested, the helper scans the table once, as the present loop does, and returns 0.

One detail needs care. The order is now computed before the loop, while the prepare hook runs inside it. The present code reads each slot's state at the moment it visits the slot, so I leave that test in place at the top of the loop body. It looks redundant directly after a filtered sort, so a comment says why it stays. I know of no hook that releases cells, but keeping the check preserves the present tolerance at almost no cost.

Callers can notice the difference in the order of events. The prepare and create hooks and the cell-loaded callbacks now follow distance among the waiting cells, and a BSP is first asked for in that order too, which should help the nearer cells in the loader's queue. The number of completions per frame does not change. The order also relies on the player's cell being current, which holds because zone_stream_update sets column and row before it calls complete_one. I note that dependency at the call so that nobody moves it earlier.

A test should let several cells wait, move the centre so that a high slot becomes the nearest, make all assets ready and check that one update loads the cell under the centre. A second case should leave that nearest cell's BSP pending and check that the next nearest ready cell completes in the same update. A third should give two waiting cells equal distance and expect the lower slot first. The existing checks on the order of the loaded list should hold as they are, since its sort rule does not change.

@@ -1,10 +1,10 @@
 /*
  * Streams the square cells of the current zone's grid around the player. Each update sizes a ring
  * radius from the view distance, releases cells more than one ring beyond it, requests missing
- * cells from the centre outwards, and completes at most one. A fixed slot table holds each cell
- * through a map stage and a BSP stage to loaded or failed. Cells are keyed by an id packing zone,
- * column and row. A second array lists the current zone's loaded slots sorted by grid distance
- * from the player's cell, and zone_loaded_cell reads through it.
+ * cells from the centre outwards, and completes at most one, the nearest that is ready. A fixed
+ * slot table holds each cell through a map stage and a BSP stage to loaded or failed. Cells are
+ * keyed by an id packing zone, column and row. A second array lists the current zone's loaded
+ * slots sorted by grid distance from the player's cell, and zone_loaded_cell reads through it.
  */
 #include "scene/zone_stream.h"
 
@@ -72,7 +72,7 @@
 }
 
 // Rings apart: cells (2,5) and (4,4) are max(2,1) = 2 apart, matching the square rings of
-// zone_ring_cells.
+// zone_ring_cells. Both the loaded list and the order of completion sort by it.
 int32_t chebyshev(uint32_t id, int32_t column, int32_t row) {
   int32_t dc = abs((int32_t)column_of(id) - column), dr = abs((int32_t)row_of(id) - row);
   return dc > dr ? dc : dr;
@@ -85,24 +85,32 @@
   return nullptr;
 }
 
-// Must rerun after the player's cell changes, a cell loads or is released, or the grid changes,
-// since zone_loaded_cell indexes this list.
-void rebuild_list(void) {
-  g.loaded_count = 0;
+// Writes the indices of the current zone's slots in the given state to out, nearest to the
+// player's cell first, and answers their count.
+uint32_t slots_by_distance(int32_t state, uint32_t out[ZONE_CELL_SLOTS]) {
+  int32_t distances[ZONE_CELL_SLOTS];  // distances[k] belongs to slot out[k]
+  uint32_t n = 0;
   // Insertion by distance keeps table order among equals.
   for (uint32_t i = 0; i < ZONE_CELL_SLOTS; i++) {
     const ZoneCell& s = g.slots[i];
-    if (s.state != ZONE_CELL_LOADED || !current_zone(s.id)) continue;
+    if (s.state != state || !current_zone(s.id)) continue;
     int32_t d = chebyshev(s.id, g.player_column, g.player_row);
-    uint32_t at = g.loaded_count;
-    while (at > 0 && chebyshev(g.slots[g.loaded[at - 1]].id, g.player_column, g.player_row) > d) {
-      g.loaded[at] = g.loaded[at - 1];
+    uint32_t at = n;
+    while (at > 0 && distances[at - 1] > d) {
+      out[at] = out[at - 1];
+      distances[at] = distances[at - 1];
       at--;
     }
-    g.loaded[at] = i;
-    g.loaded_count++;
-  }
-}
+    out[at] = i;
+    distances[at] = d;
+    n++;
+  }
+  return n;
+}
+
+// Must rerun after the player's cell changes, a cell loads or is released, or the grid changes,
+// since zone_loaded_cell indexes this list.
+void rebuild_list(void) { g.loaded_count = slots_by_distance(ZONE_CELL_LOADED, g.loaded); }
 
 bool bsp_in_use_elsewhere(const ZoneCell* except, uint32_t bsp_id) {
   for (const ZoneCell& s : g.slots) {
@@ -176,9 +184,15 @@
   }
 }
 
-// At most one cell completes per frame; cells still waiting never hold up the others.
+// At most one cell completes per frame; cells still waiting never hold up the others. The
+// nearest ready cell goes first, since the player is held until the cell underfoot is ready.
+// Table order would not do: slots are reused, and the player moves while cells load.
 void complete_one(void) {
-  for (ZoneCell& s : g.slots) {
+  uint32_t waiting[ZONE_CELL_SLOTS];
+  uint32_t n = slots_by_distance(ZONE_CELL_REQUESTED, waiting);
+  for (uint32_t i = 0; i < n; i++) {
+    ZoneCell& s = g.slots[waiting[i]];
+    // Checked again here because the prepare hook of an earlier cell runs after the sort.
     if (s.state != ZONE_CELL_REQUESTED || !current_zone(s.id)) continue;
     AssetHandle h;
     // The map stage runs once per slot, so prepare is not called again on later frames.
@@ -302,7 +316,8 @@
   }
   if (released) rebuild_list();
 
-  // Releasing first lets freed slots take ring cells in the same frame.
+  // Releasing first lets freed slots take ring cells in the same frame. Completion sorts by
+  // distance from the player's cell, so it has to follow the update of column and row above.
   request_rings();
   complete_one();
 }
